The source intake race test accepts any decodable media from the whole run, so it would still pass if the stream went silent after the last restart or the intake kept dropping PCM. It should also show that the source recovers once the restarts are over.

At the end, the test collects every frame the headset received, expects that there is at least one, and decodes them all. Nothing there separates frames sent while the stream was restarting from frames sent afterwards. The A2dpCodecContext header says that the intake only tries the codec lock and drops its PCM while a reset holds it, and IntakesDropped counts those pieces. If a restart path left the lock held, every later intake would drop its PCM, and the frames from earlier rounds would still satisfy the test.

I want a settled phase after the restarts. The test first takes the frames from the restart phase and checks them on their own, so that the existing non-empty check keeps its meaning. Then it reads IntakesDropped, runs a fresh AudioEngine for one more grant of kPacketsPerStep packets, waits for the drain and lets the world go idle. By then the test drives no SUSPEND or START, so no codec reset should be competing for the lock. The counter therefore has to stay where it was, and new frames have to arrive. Requiring zero drops over the whole run would be wrong, because drops during a reset are the intended behaviour.

Suppose the restart phase delivers 100 frames and nothing arrives afterwards. Today frames holds 100 entries, all of them decode, and the test passes. With the settled phase, settled is empty and its check fails. Likewise, if IntakesDropped is 3 after the restarts and 5 after the extra packets, today nobody looks at it, whereas the comparison of 3 with 5 now fails.

I do not pin an exact frame count for the settled phase, because it depends on the PCM remainder and on a partly filled packet left from the restarts. The settled frames are appended to frames, so the same decoder checks them in arrival order and the failure message counts both phases. The drop counter is read while no engine thread runs, which gives a stable baseline. The comment at the top of the file also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // START sets the encoder bitpool) and the PC's idle SUSPEND answered while
 // the endpoint runs again (the PC's START resets the codec). Under
 // ThreadSanitizer this shows that the intake and the codec's writers never
-// touch the codec at once; in every build, that each packet sent decodes.
+// touch the codec at once; in every build, that each packet sent decodes and
+// that after the restarts the stream carries media with no more PCM dropped.
 #include <atomic>
 #include <thread>
 
@@ -109,8 +110,23 @@
   }
   platform::run_until_idle();
 
-  const std::vector<Bytes> frames = MediaFrames(headset);
-  EXPECT_FALSE(frames.empty());
+  std::vector<Bytes> frames = MediaFrames(headset);
+  EXPECT_FALSE(frames.empty()) << "during the restarts";
+
+  // No restart holds the codec any more: the intake takes every packet and
+  // the headset goes on receiving.
+  const ULONG dropped = source->Codec->IntakesDropped.load();
+  {
+    AudioEngine engine(source);
+    engine.Grant(kPacketsPerStep);
+    engine.Drain();
+  }
+  platform::run_until_idle();
+  EXPECT_EQ(dropped, source->Codec->IntakesDropped.load()) << "after the restarts";
+  const std::vector<Bytes> settled = MediaFrames(headset);
+  EXPECT_FALSE(settled.empty()) << "after the restarts";
+  frames.insert(frames.end(), settled.begin(), settled.end());
+
   sbc_media::Codec decoder(sbc_media::kHighQuality);
   size_t failed = 0;
   for (const Bytes& frame : frames) failed += decoder.Decode(frame).empty() ? 1 : 0;
